The rules for the object file header, the data file and the settings words are each written out in more than one place. The report for a file that ends too early is put together three times. The order of the nine header lines can only be learned by following a chain of statements. The fifth data file line sits outside the list that describes the other four, and the test for a position setting is spelled out twice. A format change can easily miss a copy. Please state each of these rules once, keeping results, report texts and line numbers as they are today.

The code I am about to change knows four things about these small files: which lines they have, in what order, what a report says when one of those lines is missing, and which settings carry a position. None of it is wrong today. The trouble is that the knowledge is scattered, so anyone who touches a format has to find every copy and keep the copies in agreement.

The clearest duplication is the handling of a file that ends too early. The `readText` lambda in `ReadObjectFileHeader` tests `AtEndOfStream()`, then reports at `LineNumber() + 1` with ", but the file ends" after the expected text. `DataFileReader::Next` does the same for its path lines and again for the fifth line, where the suffix is baked into the literal. A new wording, or a different line number for the report, would have to be made three times.

The header has a second problem. Its line order exists only as a sequence of `if (!readText(...))` statements with a loop over `header.numbers` in the middle. To learn that the settings are on line 9, I have to count two text lines, four numbers and three more text lines. That count matters outside the function, because a caller passes the literal 9 when it reports errors in `header->settings`.

The data file already has the better shape: `kDataFileEntries` lists the path lines in file order, each with its expected text. But the table stops at four, and the fifth line is a separate branch in `Next`. As a result `next_` has three meanings: 0 to 3 index the table, 4 means the fifth line is due and 5 means done. The fifth line differs from the others only in that its content is dropped, which is a property a table row can carry.

I therefore extend the idea the code already suggests. One helper, `ReadExpectedLine`, takes the stream and the expected text, and either gives the line or reports it missing and gives null. A new table, `kHeaderLines`, holds the nine header lines in order. The data file table gains a fifth row, and its `entry` becomes a `std::optional`, empty for a line that is read but not handed out.

In the header table a text line holds a pointer to the `ObjectFileHeader` member it fills, so the loop needs no switch. A number line holds neither a member nor an expected text, because `ReadContentNumber` reports those lines itself, including a stream that has ended. I considered an explicit index for each number, but the four number lines are consecutive and fill the array in order, so an iterator over `header.numbers` says the same with less to keep in step.

That iterator does bring one obligation: the table must contain exactly as many number lines as the array has elements, which is four. I add a `static_assert` that the table has nine rows. It does not check the split between text and number lines, but it does stop someone from quietly adding or dropping a row while a caller still reports the settings against line 9.

A smaller step would be to turn the lambda into a shared function and leave the header's statements alone. That would remove the repeated report but keep the line order implicit and the fifth line special. Going the other way, one generic table reader for both files looks tempting, but the header is read in one go and stops at a failure, while the data file hands out one line per call and keeps its place in `next_`. Sharing the single line read is the right amount.

For the settings words, the condition `parsed.setting == Setting::XPos || parsed.setting == Setting::YPos` appears in `ParseSettingWord`, where it decides whether to fill `number`, and in `ReportSettingsErrors`, where it decides whether an empty `number` is a fault. If the two ever disagree, a good value could be reported or a bad one passed over. I give the condition a name, `IsPosition`, and use it in both places. The rounding and the 16-bit range stay where they are.

Take a data file with only two lines. Today the third call to `Next` finds the end, reports line 3 with `the sound file path or "nothing", but the file ends`, sets `next_` to 5 and gives null. With the new code the third call reads row 2 of the table, the helper builds the same text for line 3, `next_` becomes 5 and the result is null. A fourth call reports nothing in either case.

Now take a file with four lines. Four calls give the four paths, and the fifth finds nothing to read. Today's special branch reports line 5 with `a fifth line (it is not used, but must be present), but the file ends`. Under the new code that text comes from row 4 plus the helper's suffix, so the row must leave the suffix out. When the fifth line is there, it is consumed and dropped, and the call still gives null.

The order of state changes in `Next` deserves care. The old branch moves `next_` past the count before it looks at the fifth line, so the check runs once. The new code reads first and then sets `next_` to the count, both when the line is missing and when the row has no entry. Nothing can call back into the reader in between, so the check still runs only once. The bound becomes `next_ >= kDataFileLineCount`, because the count now includes the fifth line.

For the header, a file whose third line is "2.9" still stores 2 in the first number, since the `ReadContentNumber` call keeps `RoundMode::Down` and `NumberRange::Int16`. A number outside 16 bits still ends the header with null, and later lines are still not read. I keep that early stop deliberately: going on after a failure would produce more reports than today, which is a different request. The line itself is moved out of the helper's optional, which needs `<utility>`.

A test should pin down the texts and line numbers, since those are what this rewrite could disturb. I would cut a header short before each of its text lines and compare the report, cut a data file at every length from zero to four lines, and call `Next` again after the end to see that no second report appears. For settings, `xpos_99999` should still be reported as needing a whole number from -32768 to 32767, while `depth_abc` should pass without a report. The opening comment and the one on `next_` also have to change, because both describe the fifth line as separate from the table.

@@ -1,14 +1,15 @@
 /*
  * Reads the small files that describe a game object, reporting each faulty line as a content error
- * and leaving the rest to the caller. ReadObjectFileHeader walks the nine header lines in order
- * and stops at the first failure. ParseSettingWord splits one settings word on "_", and
+ * and leaving the rest to the caller. ReadObjectFileHeader walks a fixed table of the nine header
+ * lines and stops at the first failure. ParseSettingWord splits one settings word on "_", and
  * ReportSettingsErrors runs it over a whole settings line. DataFileReader and ChildrenFileReader
  * each own an opened text stream and hand out one line per Next call. The data file reader steps
- * through a fixed table of four expected path lines, then checks for a fifth.
+ * through a fixed table of five expected lines, of which the fifth is read and dropped.
  */
 #include "content/object_file_records.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/text_compare.h"
@@ -21,6 +22,11 @@
 namespace pimbley {
 
 namespace {
+
+// The settings whose value must be a whole number of 16 bits.
+bool IsPosition(Setting setting) {
+    return setting == Setting::XPos || setting == Setting::YPos;
+}
 
 // Any keyword not in the table, such as "colour", is Setting::Other, which ReportSettingsErrors
 // passes over.
@@ -38,22 +44,59 @@
     return Setting::Other;
 }
 
+// The next line of the file. When the file has ended, reports the line after the last one read as
+// missing, with `expected` saying what should be there, and gives null.
+std::optional<std::string> ReadExpectedLine(TextStream& file, const char* expected) {
+    if (file.AtEndOfStream()) {
+        ReportContentError(file.Path(), file.LineNumber() + 1,
+                           std::string(expected) + ", but the file ends");
+        return std::nullopt;
+    }
+    return file.ReadLine();
+}
+
+// One line of an object file header. A text line names the member it fills and what a report says
+// was expected when the line is missing. A number line has neither: it fills the next element of
+// ObjectFileHeader::numbers, and ReadContentNumber words its report.
+struct HeaderLine {
+    std::string ObjectFileHeader::*text;
+    const char* expected;
+};
+
+constexpr HeaderLine kNumberLine = {nullptr, nullptr};
+
+// The order of this table is the order of the lines in an object file. It must hold one number
+// line for each element of ObjectFileHeader::numbers.
+constexpr HeaderLine kHeaderLines[] = {
+    {&ObjectFileHeader::kind, "the object's kind"},
+    {&ObjectFileHeader::name, "the object's name"},
+    kNumberLine,
+    kNumberLine,
+    kNumberLine,
+    kNumberLine,
+    {&ObjectFileHeader::dataFile, "the data file path"},
+    {&ObjectFileHeader::childrenFile, "the children file path or \"nothing\""},
+    {&ObjectFileHeader::settings, "the object's settings line (it may be empty)"},
+};
+// Callers report faults in the settings, the last line, against line 9.
+static_assert(std::size(kHeaderLines) == 9);
+
 struct DataFileEntryText {
-    DataFileEntry entry;
+    std::optional<DataFileEntry> entry;  // empty for a line that is read and dropped
     const char* expected;
 };
 
 // The order of this table is the order of the lines in a data file. Each text is what a report
 // says was expected when that line is missing.
-constexpr DataFileEntryText kDataFileEntries[] = {
+constexpr DataFileEntryText kDataFileLines[] = {
     {DataFileEntry::kStates, "the state file path or \"nothing\""},
     {DataFileEntry::kAnimations, "the animation file path or \"nothing\""},
     {DataFileEntry::kSounds, "the sound file path or \"nothing\""},
     {DataFileEntry::kScripts, "the script file path or \"nothing\""},
-};
-// next_ is measured against this count: 0 to 3 index the table, 4 means the fifth line is due, and
-// 5 means done.
-constexpr int kDataFileEntryCount = static_cast<int>(std::size(kDataFileEntries));
+    {std::nullopt, "a fifth line (it is not used, but must be present)"},
+};
+// next_ is measured against this count: 0 to 4 index the table, and 5 means done.
+constexpr int kDataFileLineCount = static_cast<int>(std::size(kDataFileLines));
 
 }  // namespace
 
@@ -61,30 +104,21 @@
 
 std::optional<ObjectFileHeader> ReadObjectFileHeader(TextStream& file) {
     ObjectFileHeader header;
-    auto readText = [&file](std::string& into, const char* expected) {
-        if (file.AtEndOfStream()) {
-            ReportContentError(file.Path(), file.LineNumber() + 1,
-                               std::string(expected) + ", but the file ends");
-            return false;
-        }
-        into = file.ReadLine();
-        return true;
-    };
-    if (!readText(header.kind, "the object's kind")) return std::nullopt;
-    if (!readText(header.name, "the object's name")) return std::nullopt;
-    // Header numbers round down, so "2.9" gives 2 and "-0.5" gives -1. One number outside 16 bits
-    // stops the whole header.
-    for (std::int16_t& number : header.numbers) {
+    auto number = header.numbers.begin();
+    for (const HeaderLine& line : kHeaderLines) {
+        if (line.text) {
+            std::optional<std::string> text = ReadExpectedLine(file, line.expected);
+            if (!text) return std::nullopt;
+            header.*line.text = std::move(*text);
+            continue;
+        }
+        // Header numbers round down, so "2.9" gives 2 and "-0.5" gives -1. One number outside 16
+        // bits stops the whole header.
         std::optional<std::int32_t> n =
             ReadContentNumber(file, RoundMode::Down, NumberRange::Int16);
         if (!n) return std::nullopt;
-        number = static_cast<std::int16_t>(*n);
-    }
-    if (!readText(header.dataFile, "the data file path")) return std::nullopt;
-    if (!readText(header.childrenFile, "the children file path or \"nothing\""))
-        return std::nullopt;
-    if (!readText(header.settings, "the object's settings line (it may be empty)"))
-        return std::nullopt;
+        *number++ = static_cast<std::int16_t>(*n);
+    }
     return header;
 }
 
@@ -101,7 +135,7 @@
     if (pieces.size() >= 2) parsed.value = pieces[1];
     // Positions round halves to even, unlike header numbers: "xpos_2.5" gives 2 and "xpos_3.5"
     // gives 4. A value outside 16 bits leaves number empty, with no report here.
-    if ((parsed.setting == Setting::XPos || parsed.setting == Setting::YPos) && parsed.value) {
+    if (IsPosition(parsed.setting) && parsed.value) {
         if (std::optional<std::int32_t> n =
                 ParseContentNumber(*parsed.value, RoundMode::HalfEven, NumberRange::Int16)) {
             parsed.number = static_cast<std::int16_t>(*n);
@@ -119,8 +153,7 @@
         if (!parsed.value) {
             ReportContentError(file, line,
                                "a value after \"" + parsed.keyword + "_\" in '" + word + "'");
-        } else if ((parsed.setting == Setting::XPos || parsed.setting == Setting::YPos) &&
-                   !parsed.number) {
+        } else if (IsPosition(parsed.setting) && !parsed.number) {
             ReportContentError(file, line, "a whole number from -32768 to 32767 in '" + word + "'");
         }
     }
@@ -134,35 +167,21 @@
 DataFileReader::~DataFileReader() = default;
 
 std::optional<DataFileLine> DataFileReader::Next() {
-    // Once next_ passes the count, every call gives null without reading.
-    if (!file_ || next_ > kDataFileEntryCount) return std::nullopt;
-    if (next_ == kDataFileEntryCount) {
-        next_ = kDataFileEntryCount + 1;
-        // The fifth line is read and dropped. next_ is moved past the count first, so this check
-        // runs only once.
-        if (file_->AtEndOfStream()) {
-            ReportContentError(
-                file_->Path(), file_->LineNumber() + 1,
-                "a fifth line (it is not used, but must be present), but the file ends");
-        } else {
-            file_->ReadLine();
-        }
-        return std::nullopt;
-    }
-    const DataFileEntryText& entry = kDataFileEntries[next_];
-    if (file_->AtEndOfStream()) {
-        // A file cut short keeps what came before the missing line.
-        ReportContentError(file_->Path(), file_->LineNumber() + 1,
-                           std::string(entry.expected) + ", but the file ends");
-        // Moving next_ past the count makes later calls give null at once, so a short file gets
-        // one report, not one per missing entry.
-        next_ = kDataFileEntryCount + 1;
+    // Once next_ reaches the count, every call gives null without reading.
+    if (!file_ || next_ >= kDataFileLineCount) return std::nullopt;
+    const DataFileEntryText& expected = kDataFileLines[next_];
+    std::optional<std::string> path = ReadExpectedLine(*file_, expected.expected);
+    if (!path || !expected.entry) {
+        // The line is missing, or it is the fifth, which is dropped. A file cut short keeps what
+        // came before the missing line. Moving next_ to the count makes later calls give null at
+        // once, so a short file gets one report, not one per missing line.
+        next_ = kDataFileLineCount;
         return std::nullopt;
     }
     ++next_;
     DataFileLine line;
-    line.entry = entry.entry;
-    line.path = file_->ReadLine();
+    line.entry = *expected.entry;
+    line.path = std::move(*path);
     // After ReadLine, LineNumber() is the line of the path just read, which callers use in their
     // own reports.
     line.line = file_->LineNumber();
